The number fuzz target says it covers the texts that the field editor shows, but it never presses a key on the editor's keypad. The display rules for typing, backspace and clear therefore go unfuzzed, as does the limit on how many digits fit. Please have the target also drive the keypad with arbitrary key sequences for the three numeric kinds, and fail when the display is not what those keys should give or does not read back as the value it shows. First bytes 0 to 4 must keep selecting today's checks; larger ones may select differently.

The header comment of this target promises number texts "as the panels and the field editor show them, on any input". The checks it lists are about rates, money, cleaning, and replacing or removing characters. None of them concerns what the display shows after a key is pressed. The selector confirms this, because `data[0] % 5` leaves room for five checks and the comment has no keypad among them.

The gap matters because the keypad is the stateful part of the number handling. `digitar` and `apagar` take the display text and return the next one, so an error in one step feeds the following step. A sequence of keys reaches states that a single conversion does not, such as a full display that is erased by one digit and then typed into again. Arbitrary bytes suit this well, since each byte can stand for one key.

The keypad header gives enough rules to check against. The display fills from the right like a cash register. It holds at most `maxDigitos` digits, which is 15, leading zeros aside, and a key that would go past that is ignored. The cleared display is "0,000" for `Valor`, "0,00" for `Moeda` and "0" for `Inteiro`. `formatoValor` never groups digits. These statements describe a small model, and the target can compare the real display with that model after each key.

I keep the model as a whole number, the one spelled by the digits on the display with the comma removed. A digit key multiplies it by 10 and adds the digit, the "00" key multiplies it by 100, backspace divides it by 10 and clear sets it to zero. The expected text comes from padding that number with zeros on the left and inserting the comma. Integer arithmetic avoids repeating whatever floating point steps the program probably takes, so a rounding fault there cannot hide in the expected value too.

A weaker alternative is to check only the shape of the display with a regular expression, as a rate is checked for two decimals. That would accept a display that lost a digit or took one it should have ignored. Another alternative is to check only that a digit followed by a backspace restores the previous text. That says nothing about the "00" key or about which digit went where. The model covers both cases and is still short.

Besides the text itself, I want the display to agree with the functions that read and write it. After each key `lerNumero` must accept the text, `cabeNoVisor` must say that the value fits, and `formatoValor` must give back the same text. The header says that a double keeps all 15 digits, so an exact text comparison is fair and needs no tolerance. These three checks belong in the same helper, because each of them applies to the cleared display as well as to the display after a key.

For an example, take the bytes 5, 1, 1, 2, 11. Today 5 % 5 is 0, so the input selects check 0 and the other four bytes are only decoded as text. With six checks, the first byte selects the keypad and the second selects `Moeda`. The display must start at "0,00", then show "0,01" after the key 1, "0,12" after the key 2 and "0,01" again after the backspace.

The second example is the limit. With `Valor` and fifteen presses of 9, the model holds 999999999999999 and the display must show "999999999999,999". One more 9 would give a number above the limit of 10 to the 15th power, so both the model and the display must stay as they are. With fourteen digits shown, the key "00" would make sixteen and must be ignored as a whole, while a single "0" still fits. On a cleared display "00" gives zero, so the text does not change. The intermediate products stay below 10 to the 17th power, which a `qint64` holds easily.

The input layout is one byte for the kind and then one byte per key. I reduce each key byte modulo 13: ten digits, the "00" key, backspace and clear. That way every byte is a valid key, and the fuzzer wastes no input on rejected values. An input without the kind byte returns early, while an input with a kind and no keys still checks the cleared display. Only the three kinds for which the header gives a format take part, because it describes no display for the others.

Changing the modulus has a side effect on saved inputs. First bytes 0 to 4 select the same checks as before, but a byte of 5 or more may now land elsewhere: 6, for example, selected check 1 and will select check 0. I accept this because the alternative, giving the keypad a special byte outside the modulus, would make it much rarer in random inputs. The header comment has to describe the new layout and the new property, or it would become false.

One assumption needs checking against the implementation. The header describes `apagar` only as giving the display after the backspace key. I read that as dropping the rightmost digit, which is the natural inverse of filling from the right, and as leaving zero at zero. The expected text also uses a comma, so it relies on the Brazilian regional settings, which the target's initialisation probably sets for the process.

What the check should pin down, then, is the cleared text of each kind, the position of every typed digit, the ignored keys at the limit, and typing that resumes after a backspace or a clear. When it fails, `falha` receives the display before the key and the display after it. That pair is enough to see which step went wrong without replaying the whole sequence by hand.

@@ -1,5 +1,6 @@
 // Brazilian number texts as the panels and the field editor show them, on any input. Input:
-// byte 0 picks the check, the rest is the text (or, for a float field, eight bytes of a double).
+// byte 0 picks the check, the rest is the text (or, for a float field, eight bytes of a double;
+// for the keypad, one byte for the kind of value and then one byte per key).
 //
 // - A rate shown with two decimals is always "digits,dd" (a sign at most), showing it again
 //   changes nothing, and it is the number it was made from, rounded.
@@ -7,6 +8,9 @@
 //   reads back as the same amount.
 // - Cleaning removes every point and "R$ " the text had; replacing and removing characters do
 //   what a plain scan would.
+// - The keypad display is, after every key, the digits typed so far filled in from the right;
+//   a key that would go past the digit limit changes nothing, and the display reads back as
+//   the value it shows.
 #include "TDadosProduto.h"
 #include "TextHelpers.h"
 #include "edicao/TTeclado.h"
@@ -18,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +48,63 @@
     }
 }
 
+// One past the largest number the digits of the keypad display can spell.
+constexpr qint64 limiteVisor()
+{
+    qint64 limite = 1;
+    for (int i = 0; i < zn4::teclado::maxDigitos; ++i)
+        limite *= 10;
+    return limite;
+}
+
+// The display whose digits, without the comma, spell `digitos`.
+QString visorEsperado(qint64 digitos, int casas)
+{
+    QString s = QString::number(digitos).rightJustified(casas + 1, QLatin1Char('0'));
+    if (casas > 0)
+        s.insert(s.size() - casas, QLatin1Char(','));
+    return s;
+}
+
+void confereVisor(TTipoCampo tipo, const QString &esperado, const QString &antes, const QString &visor)
+{
+    if (visor != esperado)
+        falha("display is not what the keys typed", antes, visor);
+    double lido = 0.0;
+    if (!zn4::teclado::lerNumero(visor, &lido))
+        falha("display does not read as a number", antes, visor);
+    if (!zn4::teclado::cabeNoVisor(tipo, lido))
+        falha("display shows a value said not to fit it", antes, visor);
+    if (zn4::teclado::formatoValor(tipo, lido) != visor)
+        falha("display differs from the format of its value", antes, visor);
+}
+
+void confereTeclado(TTipoCampo tipo, const uint8_t *teclas, size_t quantas)
+{
+    const int casas = tipo == TTipoCampo::Valor ? 3 : tipo == TTipoCampo::Moeda ? 2 : 0;
+    qint64 digitos = 0; // the digits on the display, read as a whole number
+    QString visor = zn4::teclado::visorLimpo(tipo);
+    confereVisor(tipo, visorEsperado(digitos, casas), QString(), visor);
+    for (size_t i = 0; i < quantas; ++i) {
+        const int k = teclas[i] % 13; // 0 to 9, "00", backspace, clear
+        const QString antes = visor;
+        if (k == 12) {
+            visor = zn4::teclado::visorLimpo(tipo);
+            digitos = 0;
+        } else if (k == 11) {
+            visor = zn4::teclado::apagar(tipo, antes);
+            digitos /= 10;
+        } else {
+            const QString tecla = k == 10 ? QStringLiteral("00") : QString::number(k);
+            visor = zn4::teclado::digitar(tipo, antes, tecla);
+            const qint64 novo = k == 10 ? digitos * 100 : digitos * 10 + k;
+            if (novo < limiteVisor())
+                digitos = novo;
+        }
+        confereVisor(tipo, visorEsperado(digitos, casas), antes, visor);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -55,7 +117,7 @@
 {
     if (size < 1)
         return 0;
-    const uint8_t qual = data[0] % 5;
+    const uint8_t qual = data[0] % 6;
     const QString texto = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     switch (qual) {
@@ -134,6 +196,13 @@
             falha("removal differs from a plain filter", alvo, sem);
         break;
     }
+    case 5: { // keys pressed on the keypad, from a cleared display
+        if (size < 2)
+            return 0;
+        static constexpr TTipoCampo tipos[] = {TTipoCampo::Valor, TTipoCampo::Moeda, TTipoCampo::Inteiro};
+        confereTeclado(tipos[data[1] % std::size(tipos)], data + 2, size - 2);
+        break;
+    }
     }
     return 0;
 }
